Once a window holds as many probe modes as the store allows, a mode chosen for a further probe is lost, though SetMode returns true. The new choice should be remembered, with the mode first chosen longest ago given up, so that old probe names cannot block recent choices.

SetMode keeps a window's non-default modes in a vector of probe names and codes. A probe without an entry gets one only while modes.size() is below SettingsFile::kMostModes, which is 512. At the limit no branch applies, so control falls through to DropIfEmpty and return true. The caller is told that the setting was taken, and SettingsKeeper keeps that result as changed, yet the mode is nowhere. An entry goes only when its probe is set back to MODE_SCROLL, so names that a sender has stopped using probably hold their places indefinitely.

I could return false at the limit, which would be honest, but the user's latest choice would still be lost. Dropping an old entry serves the user better, and it matches how the store treats ids, where the least recently seen one makes way. RememberedWindow documents modes as standing in the order they were first chosen, so the entry to give up is at the front. I keep that order and do not move a probe to the back when its mode changes. The cost is that a probe first chosen long ago can be dropped even if its mode was changed recently.

Take a window with 512 entries, p0 to p511, and a call that sets p512 to MODE_ALL. Today the call returns true and the entries stay p0 to p511. With the change it also returns true, but the entries are p1 to p512, and p0 counts as MODE_SCROLL again. Setting p0 to MODE_OFF in the same full window overwrites its entry in place, both today and afterwards, and drops nothing.

Room is made only in the branch that appends, so MODE_SCROLL for a probe without an entry still evicts nothing. I use a loop rather than a single erase, so that a window that somehow arrives with more than kMostModes entries also ends at the limit. A test should fill a window, add one more probe, and check the size, the missing first name and the new last entry. It should also check that changing an existing probe in a full window keeps every name.

@@ -10,6 +10,19 @@
 #include "MessageCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more entry among a window's modes. They stand in the order they were first
+// chosen, so the oldest choice is at the front and goes first; its probe is then back in the
+// default mode as far as the store knows.
+void MakeRoomForMode(std::vector<std::pair<std::string, uint32>>& modes)
+{
+    while (modes.size() >= SettingsFile::kMostModes)
+        modes.erase(modes.begin());
+}
+
+} // namespace
 
 void SettingsStore::Load(const std::vector<RememberedWindow>& windows)
 {
@@ -115,8 +128,11 @@
         modes.erase(found);
     else if (found != modes.end())
         found->second = mode;
-    else if (mode != MODE_SCROLL && modes.size() < SettingsFile::kMostModes)
+    else if (mode != MODE_SCROLL) {
+        // A full window gives up its oldest choice rather than lose the one just made.
+        MakeRoomForMode(modes);
         modes.emplace_back(probe, mode);
+    }
     DropIfEmpty();
     return true;
 }
